The schedule rule tests describe typing one key at a time for dates, times and money. The digits-only rule behind the zip field has no key cases of its own, and a wrong separator such as a dash after the month or a point after the hour is not tried. Pasting is barely covered either, although people do paste dates, times, amounts and zip codes into these fields. Please extend the tests to cover these keys and pastes of several characters under the four rules, both taken and refused, so that a regression there is caught. The program's behaviour stays as it is.

The opening comment of the test says that it covers which keystroke each field rule takes and names Date, Time and Money. Digits is absent from that list, although the comment in refusalMessages says the details window beeps on money and zip refusals. The rule behind the zip field is therefore tested for its empty message, but not for the keys it takes or refuses. That is the first gap I want to close.

The second gap concerns pastes. The keyrules header describes acceptsTyped as checking the characters from a given position on, one by one, and says that a paste is checked as if its characters were typed. The call next to the money cases, acceptsTyped(Rule::Money, ".5.25", 0, 1), passes a count of 1. It represents one key typed at the front, so it says nothing about a run of several characters.

This matters because a run can go wrong in a way that a single key cannot. Suppose acceptsTyped looked only at the last character of a paste. For "12-31-2026" that is the digit 6 in the last year position, which the date rule takes, so the whole text would slip through. A check with a count of 1 does not notice, because the first and the last character of such a paste are the same one.

The third gap is smaller and belongs to the same subject. After "12" the date table tries a slash, which is taken, and the digit 0, which is refused. After "23" the time table tries a colon and the digit 5 in the same way. Neither place tries another separator, yet a dash in a date or a point in a time is exactly what text copied from elsewhere tends to bring. I want one such row in each table, beside the separator that is right.

For the zip rule I reuse keyColumns and the same shape of slot as the money cases, calling accepts with Rule::Digits. The header describes the rule as digits only. The rows therefore take a digit in an empty field and another after "4540", and they refuse a dash, a point, a letter and a blank. The dash is tried after "45402", because that is where someone entering a longer zip code would type it.

For pastes I prefer one table with the rule as a column to four pairs of slots. The call is the same for each rule and only the values differ, so four copies would repeat the same four columns. The table holds the rule, the text as it stands after the paste, the start position, the number of pasted characters and the expected answer. This matches how the existing call passes ".5.25", which is already the text with the point in it.

A rule column needs the enum to be known to the meta-type system, just as TournamentRecord is registered for its own column. I register keyrules::Rule in the same place. Carrying the enum as an int would also work, but it would need a cast in each row and another back to Rule before the call. The registration is one macro and keeps the rows readable. The position and the count can stay int columns, since they convert to qsizetype without loss when they are passed on.

The date rows show both answers. "12/31/2026" pasted whole, from 0 with a count of 10, is taken, and so is its year alone, from 6 with a count of 4. "12-31-2026" has to be refused at its third character, because only a slash is taken after two month digits. "12052026" fails at the same position, this time on a digit. "12/31/21" fails at its last character, since a year that starts with 2 must continue with 0.

The time, money and zip rows follow the same pattern. "23:59" is taken whole and also when only its minutes are pasted, while "2359" is refused because a digit follows the hour directly. "1250.50" is taken and "1,250.50" is refused for its comma. Pasting ".0" after "12.5" is refused as well, because the amount would then hold two points. "45402" is taken and "45402-1234" is refused at the dash.

Today, if a change to the rules let "45402-1234" through as a paste, the money call and the message checks around it would still pass. With the new row, the expected answer for that text is false, so the same change fails under the row name "longer zip code". For "12/31/2026" it works the other way: a rule that became too strict about pasted dates would fail the row "whole date", and the name points directly to the case.

I leave out pastes into the middle of a date or time that already has text after the insertion point. The header describes the date and time tables by the number of characters already typed, and it does not spell out what should happen to the characters that follow. An expectation there would be a guess, not something I can derive. The existing money call already handles a point typed in front of another one, so nothing about it needs to change.

No production code is involved, and the checks already in these slots stay as they are. The only text that would become inaccurate is the opening comment, which has to name Digits and mention pastes alongside keys. Its description of the slots still fits, because the new partner slots each fetch one row and compare the result of one call. The expectations come from the rule descriptions and the neighbouring rows, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Data-driven QTest cases pin down the widget-free rules behind the tournament schedule. They
- * cover which keystroke each field rule (Date, Time, Money) takes after the text already typed,
- * the refusal messages, and the ordered save checks measured against a fixed today. They also
+ * cover which key or paste each field rule (Date, Time, Money, Digits) takes after the text
+ * already typed, the refusal messages, and the ordered save checks against a fixed today. They also
  * cover derived database names and paths, fee display text, calendar parsing, the type list and
  * the record field table. Each `_data` slot fills rows under shared or local columns, and its
  * partner slot fetches one row and compares a single call's result. goodRecord and kToday give
@@ -16,6 +16,8 @@
 // Registers TournamentRecord with the meta-type system so it can be a QTest column in
 // saveChecksInOrder_data and a QFETCH target; addColumn<TournamentRecord> needs this.
 Q_DECLARE_METATYPE(TournamentRecord)
+// The same for the rule column of pastedTexts_data.
+Q_DECLARE_METATYPE(keyrules::Rule)
 
 namespace {
 
@@ -78,6 +80,8 @@
         // the slash.
         QTest::newRow("slash after month") << "12"
                                            << "/" << true;
+        QTest::newRow("dash after month") << "12"
+                                          << "-" << false;
         QTest::newRow("no digit after month") << "12"
                                               << "0" << false;
         // The day's first digit is 0 to 3; after 0 not 0, after 2 up to 9, after 3 only 0 or 1, so
@@ -159,6 +163,8 @@
         // digit, and "23:59" is full.
         QTest::newRow("colon after hour") << "23"
                                           << ":" << true;
+        QTest::newRow("point after hour") << "23"
+                                          << "." << false;
         QTest::newRow("no digit after hour") << "23"
                                              << "5" << false;
         QTest::newRow("minutes start 5") << "23:"
@@ -208,6 +214,32 @@
         QCOMPARE(keyrules::accepts(Rule::Money, before, key.at(0)), accepted);
     }
 
+    void digitKeys_data()
+    {
+        keyColumns();
+        // The zip code's rule takes digits and nothing else, so the dash of a longer zip code
+        // cannot be typed either.
+        QTest::newRow("first digit") << ""
+                                     << "0" << true;
+        QTest::newRow("later digit") << "4540"
+                                     << "2" << true;
+        QTest::newRow("dash") << "45402"
+                              << "-" << false;
+        QTest::newRow("point") << "45"
+                               << "." << false;
+        QTest::newRow("letter") << "45"
+                                << "x" << false;
+        QTest::newRow("blank") << "45"
+                               << " " << false;
+    }
+    void digitKeys()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+        QCOMPARE(keyrules::accepts(Rule::Digits, before, key.at(0)), accepted);
+    }
+
     void pointTypedBeforeAnotherIsRefused()
     {
         // "5.25" with a point typed at the front would hold two points.
@@ -218,6 +250,41 @@
         QVERIFY(keyrules::acceptsTyped(Rule::Money, QStringLiteral("15.25"), 0, 1));
         QVERIFY(keyrules::follows(Rule::Time, QStringLiteral("23:59")));
         QVERIFY(keyrules::follows(Rule::Date, QStringLiteral("02/29/2028")));
+    }
+
+    void pastedTexts_data()
+    {
+        // Every row holds the text as it stands after the paste; the pasted part starts at "from"
+        // and is "count" characters long.
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("accepted");
+
+        // One refused character refuses the paste, even when the characters after it would fit.
+        QTest::newRow("whole date") << Rule::Date << "12/31/2026" << 0 << 10 << true;
+        QTest::newRow("year only") << Rule::Date << "12/31/2026" << 6 << 4 << true;
+        QTest::newRow("date with dashes") << Rule::Date << "12-31-2026" << 0 << 10 << false;
+        QTest::newRow("date without slashes") << Rule::Date << "12052026" << 0 << 8 << false;
+        QTest::newRow("two-digit year") << Rule::Date << "12/31/21" << 0 << 8 << false;
+        QTest::newRow("whole time") << Rule::Time << "23:59" << 0 << 5 << true;
+        QTest::newRow("minutes only") << Rule::Time << "23:59" << 3 << 2 << true;
+        QTest::newRow("time without colon") << Rule::Time << "2359" << 0 << 4 << false;
+        QTest::newRow("whole amount") << Rule::Money << "1250.50" << 0 << 7 << true;
+        QTest::newRow("thousands separator") << Rule::Money << "1,250.50" << 0 << 8 << false;
+        QTest::newRow("second point") << Rule::Money << "12.5.0" << 4 << 2 << false;
+        QTest::newRow("zip code") << Rule::Digits << "45402" << 0 << 5 << true;
+        QTest::newRow("longer zip code") << Rule::Digits << "45402-1234" << 0 << 10 << false;
+    }
+    void pastedTexts()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(bool, accepted);
+        QCOMPARE(keyrules::acceptsTyped(rule, text, from, count), accepted);
     }
 
     void refusalMessages()
